The bundled deviated well's radius check passes whether the arc is built from A's given vertical depth or from its length alone, so a path that ignores the given depth goes unnoticed there. Make the checks tell the two apart, with and without that depth.

The BundledDeviatedWell test expects radius_m() to be 982.26, which is the radius that A's vertical depth of 2,363.4 m gives. It compares with kTolerance, which is 0.05. The arc's length alone, 600 m over 35°, gives about 982.213 m. That is about 0.047 m from the expected figure, so it passes as well. The tolerance suits hand-worked figures in general, but here it is wider than the gap the check is meant to see.

I do not want to lower kTolerance itself. The stations in this test are worked with the arc-alone radius, so A is listed at 2363.37 m while the path should reach 2363.4 m, and a general tolerance of 0.01 would reject that correct path. A separate, narrower tolerance of 0.01 for the checks that must separate the two radii leaves the station table as it is. A short comment should say why the table and the new check quote different depths for A.

With the given depth, the radius is 563.4 / sin 35°, about 982.258 m, which is within 0.01 of 982.26, while 982.213 is not. The same holds for the depth at 2,400 m MD: 2363.4 passes, but the arc-alone value of about 2363.374 misses by 0.026 and fails. Under the present check, both radii are accepted.

The opposite case deserves its own test, because the two figures only mean something as a pair. Setting targetPointA_verticalDepth_m to null leaves the arc's length to decide, and TruePath documents that its radius is then (A − K) over θ. The test should pin 982.21 m and 2363.37 m with the narrow tolerance, so that a path still using the old vertical depth would fail. Both quoted values are rounded to two decimals and lie within 0.005 of the exact ones, so 0.01 leaves room for rounding.

@@ -18,6 +18,9 @@
 
 // The hand-worked values below are quoted to 0.05 m (and 0.05°).
 constexpr double kTolerance = 0.05;
+// The bundled deviated well's radius from A's vertical depth and the one from
+// the arc alone differ by less than kTolerance; this tells them apart.
+constexpr double kRadiusTolerance = 0.01;
 
 Json example(const std::string& name) {
   return Json::parse(testing::read_file(std::string(EXAMPLES_DIR) + "/" + name));
@@ -71,7 +74,10 @@
 //      displacement = 177.63 + 458.86 = 636.49 m
 TEST(TruePath, BundledDeviatedWell) {
   const TruePath path = path_of(example("deviated_well.json"));
-  EXPECT_NEAR(path.radius_m(), 982.26, kTolerance);
+  EXPECT_NEAR(path.radius_m(), 982.26, kRadiusTolerance);
+  // A lies at V itself; the stations below are worked with the arc alone's
+  // radius, which puts A at 2,363.37 m, within kTolerance of V.
+  EXPECT_NEAR(path.at(2400.0).tvd_m, 2363.4, kRadiusTolerance);
   // 35° over 600 m: 1.75°/30 m.
   EXPECT_DOUBLE_EQ(path.build_rate_deg_per_30m(), 1.75);
   expect_stations(path, {
@@ -83,6 +89,16 @@
                             {"tangent", 2800.0, 35.0, 2691.03, 407.06},
                             {"B", 3200.0, 35.0, 3018.69, 636.49},
                         });
+}
+
+// The same well without A's vertical depth follows the arc alone:
+//   R = 600 / θ = 982.21 m, A: TVD = 1800 + 982.21 × 0.573576 = 2363.37 m
+TEST(TruePath, BundledDeviatedWellWithoutTheVerticalDepthOfA) {
+  Json document = example("deviated_well.json");
+  document["deviationData"]["targetPointA_verticalDepth_m"] = nullptr;
+  const TruePath path = path_of(document);
+  EXPECT_NEAR(path.radius_m(), 982.21, kRadiusTolerance);
+  EXPECT_NEAR(path.at(2400.0).tvd_m, 2363.37, kRadiusTolerance);
 }
 
 // K = 2,100 m, θ = 38° (0.663225 rad), A = 2,700 m, B = 3,850 m.
